A window that already exists when the observer opens, and is mapped later without being moved, has no known place, so the position it opened at is wrong. The observer should know where such windows stand from the start, so tests can attach at any time.

The comment at the top says that places at mapping are known only from events, and that only what happened after open() is known. The constructor matches this: it selects PropertyChangeMask | SubstructureNotifyMask on the root window, creates own_ and syncs, and never asks which windows are already there. The server does not send CreateNotify for windows made earlier, so frames_, which holds where the root's children stand, begins empty. A frame that is minimized before the observer opens and restored afterwards in the same spot is a likely case.

Take a frame created at 100, 50 before open() and mapped afterwards without a move. Under the present lines frames_ has no entry for it when the constructor returns. The handling of the mapping probably copies a default Area, so the recorded place would be 0, 0, and a client at 105, 75 would get a mappedX of 5 and a mappedY of 25. With the constructor reading the root's children, frames_ holds 100, 50 from the start, and the same client should come out at 105, 75.

Calling XQueryTree and XGetWindowAttributes after XSelectInput is not quite enough. A window could be mapped and then moved between the selection and the query, and its queued mapping would then be paired with the later place. I therefore hold XGrabServer from before the selection until the places are read, so the snapshot and the event stream meet at one moment. Asking for the place only when a mapping is handled would be simpler, but by then the window may have moved. The grab lasts for one tree query and one attributes query per child, and the XSync that ends the constructor also sends the XUngrabServer.

I fill only frames_ and leave mappedAt_ alone. For a window that is already mapped, its present place says nothing certain about where it was mapped, so that stays unknown. The comment at the top has to mention the new exception. A test should create a window away from the origin, open a second observer, map the window and compare mappedX and mappedY with where it stands.

@@ -3,7 +3,8 @@
  * window manager made of a program's windows. Window properties are read afresh at each call,
  * while places at mapping, startup messages and requests to the window manager are known only from
  * events. takeEvents() sorts the queued events into the members that read() and the getters then
- * use, so only what happened after open() is known. Requests to the window manager are client
+ * use, so only what happened after open() is known, besides where the root's children stood at
+ * that moment, which the constructor reads. Requests to the window manager are client
  * messages to the root window; they are carried out later, if at all, which is why waitUntil()
  * polls for results.
  */
@@ -105,9 +106,25 @@
 
 DesktopObserver::DesktopObserver(void* display) : display_(display) {
     Display* d = dpy(display_);
+    // While the server is grabbed no other program can create, move or map a window, so the places
+    // read below are exactly those from which the reported events go on.
+    XGrabServer(d);
     // Startup notification messages go to whoever watches the root window's properties; requests
     // to the window manager and the places of its frames to whoever watches its children.
     XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask | SubstructureNotifyMask);
+    // The server does not report the creation of windows that are already there. One that is mapped
+    // later without having been moved has its place only from here.
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes place{};
+            if (XGetWindowAttributes(d, children[i], &place))
+                frames_[children[i]] = {place.x, place.y, place.width, place.height};
+        }
+    }
+    if (children) XFree(children);
+    XUngrabServer(d);
     // This window is never mapped. It exists so that serverTime() can change a property and wait
     // for the report on a window of its own, without taking the root window's property events out
     // of the queue.
